When a required key is misspelled in a description document, the reader reports only "missing required key 'Name'" at the start of the mapping. The misspelled key is in that mapping, but no message mentions it, so the author has to compare the keys by eye. The message should keep its present beginning and also name the key of that mapping that is closest in spelling, with its line and column. Small typing slips and differences in letter case should count as close. The hint should preferably not offer a key that has already been read. Without a close key, the text should stay as it is.

The search in `preflightKey` compares `entry.Key->Text` with the wanted name and accepts only an exact match. When no entry matches and the key is required, it calls `fail` with the mapping node and the text "missing required key", followed by the name. The position in front of the message is therefore the start of the mapping, not the place where the author made the mistake.

A misspelled key is simply an entry that never matches. The loop passes over it in silence, which is right for keys the decoder does not know, but it also means that the most useful fact is dropped. At the moment of failure the reader has all the entries of the mapping at hand, and each key is a node with its own `Line` and `Column`. The need is to use that information when the message is built.

Take a mapping that starts at 1:1, with `Level: 3` on line 1 and `Nmae: x` on line 2, and a required key `Name`. Today the handler gets "1:1: missing required key 'Name'". With the new code it gets "1:1: missing required key 'Name'; the mapping has a similar key 'Nmae' at 2:1". The beginning is unchanged, so anyone who looks for the known prefix still finds it.

I considered reporting every entry that nobody asks for as an error. That would also catch misspelled optional keys, but it would make documents with extra keys fail, and those are accepted today. A hint inside a message that is already a failure does not change which documents are accepted. For the same reason an absent optional key still reports nothing and just sets `useDefault`.

I also considered sending the hint to the handler as a second message. The handler would then receive two texts for one problem, and code that counts or separates messages would see a problem that does not exist. One longer message keeps the present rule of one `fail` call per missing key, and the number of messages stays the same.

For closeness I count inserted, left out and replaced characters, and also two neighbouring characters that are swapped. The swap matters because it is a very common slip and would otherwise cost two replacements. `Nmae` against `Name` would then have a distance of 2, which is too much for a four-letter key. Counted as a swap, the distance is 1. ASCII letter case is ignored, so `filepath` and `FilePath` have a distance of 0.

The permitted distance is the length of the wanted key divided by three, rounded down. That gives 1 for keys of three to five characters and 2 for six to eight. Keys of one or two characters get 0, so they match only when the case differs. A fixed limit of 2 would make almost any two short keys look alike, and a wrong hint is worse than none.

The other source of wrong hints is a key that is correct and was already read. Suppose a mapping has `Key1` but lacks the required `Key2`. The distance is 1 and the limit is 1, so by spelling alone `Key1` would be offered, although the decoder has just used it. I therefore let each stack frame remember which entries were found under their own name, and the search for a similar key skips them. For this input, if `Key1` is asked for first, the text stays "missing required key 'Key2'".

The record of read entries is a 64-bit mask in the frame, set where `nextKey` already moves forward. That path runs for every key of a large document, so I do not want an allocation per mapping there. The cost is that entries after the 64th are not remembered and remain candidates even when they were read. I accept that, because the description decoders ask for a table of fields one after another, and such mappings are probably much narrower than that.

The decoder may also ask for a correct, similar key only after the missing one. The reader cannot know this at the time of the miss, and postponing the report would change the order of the messages. I choose the wording with this in mind. "The mapping has a similar key" is a true statement about the document in any case, while "did you mean" would be a guess that may turn out false.

If several entries are close, the smallest distance wins, and the earliest entry wins a tie, because a later one has to be strictly closer to replace it. Once an entry with distance 0 is found, the search stops. Before any table is built, keys whose lengths differ by more than the current limit are rejected. A very long key in the document therefore cannot make the comparison expensive, and the hint can only repeat a key about as long as the wanted one.

The hint needs a mapping to look in. `preflightKey` can also be called with no current node, or with a scalar or a sequence, and then a missing required key is still reported with the present text. I check for this before reading the frame, because with an empty stack `current.back()` would not be valid. The flag must also be set before `push` runs, since `push` can reallocate the vector and moves `back()` to the child's frame.

The message contains a second position, so the code that joins line and column should exist once. I move it into a small helper, and `fail` uses it for its prefix with the same result as before. All the comparison work runs only when a required key is missing, so a document that decodes cleanly pays only for the mask, which takes one bit operation per key found.

Tests should pin the full text for the `Nmae` example, and a case-only difference such as `name` for `Name`. They should also show that an unrelated key and an already read `Key1` add no hint, that the closer of two candidates is chosen, and that a missing optional key stays silent. `error()` should still report a failure in every case with a missing required key. It still has to be checked whether an existing test compares the whole message for a mapping that happens to hold a close key, because that text becomes longer.

@@ -1,5 +1,7 @@
 #include "platform/voln/yaml.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -7,6 +9,74 @@
 #include "platform/voln/yaml_tree.h"
 
 namespace voln::yaml {
+
+namespace {
+
+// Where `at` starts, as "LINE:COLUMN".
+std::string position(const Node* at) {
+  return std::to_string(at->Line) + ":" + std::to_string(at->Column);
+}
+
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two keys, ASCII case aside: characters
+// inserted, left out or replaced and neighbours swapped count one each. Keys
+// whose lengths alone differ by more than `limit` yield limit + 1.
+unsigned keyDistance(std::string_view a, std::string_view b, unsigned limit) {
+  std::size_t gap =
+      a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // row[j] is the distance between the first i characters of `a` and the
+  // first j of `b`; `last` and `beforeLast` are the rows for i - 1 and i - 2.
+  std::vector<unsigned> beforeLast(b.size() + 1);
+  std::vector<unsigned> last(b.size() + 1);
+  std::vector<unsigned> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    last[j] = static_cast<unsigned>(j);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = static_cast<unsigned>(i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      char x = foldCase(a[i - 1]);
+      char y = foldCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                         last[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == foldCase(b[j - 2]) &&
+          y == foldCase(a[i - 2]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The bit that stands for entry `index` in Frame::asked; none past the 64th.
+std::uint64_t entryBit(unsigned index) {
+  return index < 64 ? std::uint64_t{1} << index : 0;
+}
+
+// The entry of `mapping` whose key is closest to `wanted`, the first one if
+// several are, or null if none is within one slip per three characters.
+// Entries in `asked` were found under their own name and are passed over.
+const KeyValue* similarEntry(const Node& mapping, std::string_view wanted,
+                             std::uint64_t asked) {
+  const KeyValue* found = nullptr;
+  // A key must be closer than this to be taken.
+  unsigned best = static_cast<unsigned>(wanted.size() / 3) + 1;
+  for (unsigned i = 0; i < mapping.EntryCount && best > 0; ++i) {
+    if (asked & entryBit(i)) continue;
+    const KeyValue& entry = mapping.Entries[i];
+    unsigned distance = keyDistance(wanted, entry.Key->Text, best - 1);
+    if (distance >= best) continue;
+    best = distance;
+    found = &entry;
+  }
+  return found;
+}
+
+}  // namespace
 
 // The reader walks the tree with an explicit stack of current nodes: a
 // preflight pushes the node it makes current, the matching postflight pops
@@ -18,6 +88,9 @@
     // the order documents write them, so a search starting after the
     // previous hit usually succeeds at once.
     unsigned nextKey;
+    // The entries of `node` found by a key search so far, as entryBit()s.
+    // They are no candidates when a missing key looks for a misspelling.
+    std::uint64_t asked = 0;
   };
   std::unique_ptr<Stream> stream;
   std::vector<Frame> current;
@@ -36,8 +109,7 @@
       handler(message, handlerContext);
       return;
     }
-    std::string text = std::to_string(at->Line) + ":" +
-                       std::to_string(at->Column) + ": ";
+    std::string text = position(at) + ": ";
     text += message;
     handler(text, handlerContext);
   }
@@ -119,6 +191,7 @@
       const KeyValue& entry = node->Entries[i];
       if (entry.Key->Text == wanted) {
         start = i + 1;
+        state_->current.back().asked |= entryBit(i);
         saveInfo = state_->push(entry.Value);
         return true;
       }
@@ -126,8 +199,19 @@
     }
   }
   useDefault = true;
-  if (required)
-    state_->fail(node, "missing required key '" + std::string(key) + "'");
+  if (required) {
+    std::string message = "missing required key '" + std::string(key) + "'";
+    // Nobody asks for a misspelled key, so this is the place to point at it.
+    if (node && node->NodeKind == Node::Kind::Mapping) {
+      const KeyValue* similar =
+          similarEntry(*node, key, state_->current.back().asked);
+      if (similar)
+        message += "; the mapping has a similar key '" +
+                   std::string(similar->Key->Text) + "' at " +
+                   position(similar->Key);
+    }
+    state_->fail(node, message);
+  }
   return false;
 }
 
